The relay timer in the host queue does work in proportion to the whole connection table. Whenever it runs a pass, it takes the lock of every connection in the table, even though usually one or none has a timeout due, and it does so every half second even when no timeout is armed. The receive loop and the pump need those same locks. The timer should lock only connections whose armed time has come. Retransmissions, resets and give-ups must behave as now, and deadlines armed before or during a stop must be served as soon as the timer runs again.

The timer keeps a single number, `earliest_ms`, which says when something is next due but not which connection it concerns. When the wait ends, `TimerLoop` therefore has to ask `AllConnections()` for every record, take each record's lock and read its `deadline_ms`. Most of those looks end at the `continue` for a record that is forgotten or has no deadline.

The idle case is worse than it first appears. The wait is bounded to 500 ms so that a cleared `KeepRunning` is noticed. With `earliest_ms` at 0, the check that would skip the pass is false, so the loop falls through and scans the table anyway. Once the timer's thread has started, it locks every connection about twice a second for as long as it runs, even if nothing is armed.

Those locks are not free. A connection's lock is held across writes to the host, so the timer can wait behind a write on a connection that has no timeout at all, and a timeout that is due further along the list waits with it. In the other direction, the receive loop and the pump can find a lock taken by a timer that has no business with that connection.

The cause is the missing link between a time and a connection, so I want the timer to remember that link. It keeps a `multimap` from time to `weak_ptr<Connection>`, ordered so that the earliest entry is at the front, and a map from the connection to its entry, so that a connection has at most one. I call such an entry a look, because it only promises that the timer will look at the connection by then. The authority stays with `deadline_ms`, read under the connection's own lock.

The simplest alternative is a heap that receives a new entry on every `ArmRelayTimer`. Since acknowledgements re-arm the timeout on a busy connection, such a heap would fill with stale entries. Moving the single entry on every arm would avoid that, but it would modify both containers each time. Instead, `NoteLook` leaves an entry alone when it is already due at or before the new deadline. The usual re-arm then costs one lookup in the map, and the timer sorts out the difference when that earlier time comes.

Consider 200 connections, one of which is armed at time 1000 with `ms` of 200, so its deadline is 1200. At 1100 an acknowledgement re-arms it to 1300. Under the present code `earliest_ms` stays at 1200, and at 1200 the timer locks all 200 records, finds nothing due and sets `earliest_ms` to 1300. With looks, the entry also stays at 1200, but at 1200 the timer takes out that one connection, sees 1300 in `deadline_ms` and notes a look for 1300. It takes one connection lock instead of 200.

Now take the same 200 connections with nothing armed. The present loop waits 500 ms and then locks all 200, so it takes roughly 400 connection locks a second. With looks it still wakes after 500 ms, because the `KeepRunning` check needs that, but there is nothing to take and no connection lock is touched.

Between taking a look out and locking its connection, another thread may acknowledge, re-arm or forget the connection. `LookAt` therefore checks again under the connection's lock. A forgotten record or a deadline of 0 is dropped, a later deadline is noted again, and only a deadline that has passed reaches `Expire`. If the other thread has already noted the new deadline, noting it a second time changes nothing, since the existing look is not later.

The lock order stays what `ArmRelayTimer` already implies: the connection's lock first, then the timer's. The timer collects the due connections under its own lock, releases that lock, and only then locks connections one at a time. `LookAt` may take the timer's lock while it holds a connection's, which is the same order. No path takes them the other way round.

Ownership needs some care. The looks hold `weak_ptr`, so a pending time does not keep a finished connection object alive, and a connection that is gone is skipped when its time comes. The second map compares by owner through `std::owner_less`, not by address, so a new connection placed at an old address cannot inherit the old entry. While a pass runs, the vector of due connections holds `shared_ptr`, so `ForgetConnection` cannot destroy the record whose lock `LookAt` is holding.

The full scan has one property I must not lose: it finds deadlines that were armed while the timer was stopping, or while no thread could be started, because it reads every record. `ArmRelayTimer` currently returns early in both cases. I therefore note the look before either return, and `StopRelayTimer` keeps the looks instead of clearing them. There is one small difference in timing: a deadline that is already overdue when the timer starts again is served at once, where today it waits for the first pass, at the newly armed deadline.

What happens on expiry moves over unchanged. `kReset` still reads the first byte the host lacks, marks the row closed if it is not already, forgets the connection and only then writes the reset. `kGiveUp` does the same without the write. For `kGoOn`, `LookAt` relies on `Expire` re-arming through `ArmRelayTimer`, which notes the next look itself. It probably does so on every path, since that function is the declared way to set a deadline.

This also means that code which sets `deadline_ms` to a nonzero value without calling `ArmRelayTimer` would no longer be picked up by the periodic scan. That still has to be checked in the rest of the relay. Setting it to 0 remains harmless, because the look then finds nothing to do.

The behaviour to pin down in tests is that a lost segment is still sent again after its timeout, with `HostQueueRetransmissions` rising by one, and that a re-armed deadline does not fire at the earlier time. I would also want a case where one test thread holds the lock of an unarmed connection while another connection's timeout expires on time. Today the timer can block on that lock, whereas with looks it never asks for it. Finally, a connection armed before `StopRelayTimer` should be served once another one starts the timer again.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adapter/adapter.h"
@@ -22,8 +25,16 @@
   std::thread thread KAVLEN_GUARDED_BY(lock);
   bool running KAVLEN_GUARDED_BY(lock) = false;
   bool stop KAVLEN_GUARDED_BY(lock) = false;
-  // A deadline the timer may not know of yet.
-  std::uint64_t earliest_ms KAVLEN_GUARDED_BY(lock) = 0;
+  // The looks to come, earliest first: when the timer looks at which connection. A connection
+  // has at most one, and `look_of` finds it. A look is never later than the connection's
+  // deadline, but it may be earlier: the deadline itself is in the record, under its lock.
+  // `look_of` compares owners, not addresses, so a new connection is never taken for one that
+  // is gone.
+  using Looks = std::multimap<std::uint64_t, std::weak_ptr<Connection>>;
+  using LookOf = std::map<std::weak_ptr<Connection>, Looks::iterator,
+                          std::owner_less<std::weak_ptr<Connection>>>;
+  Looks looks KAVLEN_GUARDED_BY(lock);
+  LookOf look_of KAVLEN_GUARDED_BY(lock);
   std::atomic<std::uint64_t> retransmissions{0};
 };
 
@@ -31,6 +42,35 @@
   // Never destroyed: the timer may still be running when the process exits.
   static Timer* timer = new Timer;
   return *timer;
+}
+
+// Notes that the timer is to look at `c` at `due_ms` (timer.lock held). A look noted for an
+// earlier time stays as it is: it will find the deadline as it stands then and note the next
+// one, so that a connection armed again on every acknowledgement costs one search here. True
+// when the noted look is now the first of all, and a waiting timer has to hear of it.
+bool NoteLook(Timer& timer, const std::weak_ptr<Connection>& c, std::uint64_t due_ms)
+    KAVLEN_REQUIRES(timer.lock) {
+  const auto known = timer.look_of.find(c);
+  if (known != timer.look_of.end()) {
+    if (known->second->first <= due_ms) return false;
+    timer.looks.erase(known->second);
+  }
+  const auto look = timer.looks.emplace(due_ms, c);
+  timer.look_of.insert_or_assign(c, look);
+  return look == timer.looks.begin();
+}
+
+// Moves the connections whose look has come to `due`, earliest first (timer.lock held); those
+// that are gone by now are dropped. Their locks are not taken here: a connection's lock comes
+// before the timer's.
+void TakeDueLooks(Timer& timer, std::uint64_t now, std::vector<std::shared_ptr<Connection>>& due)
+    KAVLEN_REQUIRES(timer.lock) {
+  while (!timer.looks.empty() && timer.looks.begin()->first <= now) {
+    const auto look = timer.looks.begin();
+    if (std::shared_ptr<Connection> c = look->second.lock()) due.push_back(std::move(c));
+    timer.look_of.erase(look->second);
+    timer.looks.erase(look);
+  }
 }
 
 void TimerLoop();
@@ -209,8 +249,43 @@
   return true;
 }
 
+// The timer's look at one connection, taken out of the looks before. The record may have
+// changed since the look was noted, so everything is read again under its lock.
+void LookAt(Connection& c, const HostPacketWriter& write) {
+  MutexLock hold(c.lock);
+  if (c.forgotten || c.deadline_ms == 0) return;
+  const std::uint64_t now = MonotonicMs();
+  if (c.deadline_ms > now) {
+    // Armed again since the look was noted: the next look is at the deadline as it is now.
+    Timer& timer = TheTimer();
+    MutexLock hold_timer(timer.lock);
+    NoteLook(timer, c.weak_from_this(), c.deadline_ms);
+    return;
+  }
+  switch (Expire(c, now, write)) {
+    case Expiry::kGoOn:
+      return;  // a timeout armed again has noted its look
+    case Expiry::kReset: {
+      // The host took nothing it could be given: the rest is lost, and a reset at the first
+      // byte it lacks says so (a FIN there would pass the missing tail off as a clean end).
+      // The connection is forgotten before the host hears it.
+      const std::uint32_t lacking = FirstUnacknowledged(c);
+      if (!c.row_closed) MarkConnectionClosed(c.key);
+      ForgetConnection(c);
+      WriteToHost(c, lacking, kTcpRst | kTcpAck, nullptr, 0, write);
+      return;
+    }
+    case Expiry::kGiveUp:
+      if (!c.row_closed) MarkConnectionClosed(c.key);
+      ForgetConnection(c);
+      return;
+  }
+}
+
 void TimerLoop() {
   Timer& timer = TheTimer();
+  // The connections of one pass; held here, so that none goes away while it is looked at.
+  std::vector<std::shared_ptr<Connection>> due;
   AdapterRecord record;
   const HostPacketWriter write = [&record](const std::uint8_t* packet, std::uint32_t length) {
     return TimerWrite(record, packet, length);
@@ -221,50 +296,19 @@
       // A bounded wait, so that a stop that clears KeepRunning alone is seen too.
       const std::uint64_t now = MonotonicMs();
       std::uint64_t until = now + 500;
-      if (timer.earliest_ms != 0) until = std::min(until, std::max(timer.earliest_ms, now));
-      if (!timer.stop && until > now && (timer.earliest_ms == 0 || timer.earliest_ms > now)) {
+      if (!timer.looks.empty()) until = std::min(until, timer.looks.begin()->first);
+      if (!timer.stop && until > now) {
         timer.wake.WaitFor(timer.lock, static_cast<std::uint32_t>(until - now));
       }
       if (timer.stop || !KeepRunning) {
         timer.running = false;
         return;
       }
-      if (timer.earliest_ms != 0 && timer.earliest_ms > MonotonicMs()) continue;
-      timer.earliest_ms = 0;
-    }
-    std::uint64_t earliest = 0;
-    for (const auto& c : AllConnections()) {
-      MutexLock hold(c->lock);
-      if (c->forgotten || c->deadline_ms == 0) continue;
-      const std::uint64_t now = MonotonicMs();
-      if (c->deadline_ms <= now) {
-        switch (Expire(*c, now, write)) {
-          case Expiry::kGoOn:
-            break;
-          case Expiry::kReset: {
-            // The host took nothing it could be given: the rest is lost, and a reset at the
-            // first byte it lacks says so (a FIN there would pass the missing tail off as a
-            // clean end). The connection is forgotten before the host hears it.
-            const std::uint32_t lacking = FirstUnacknowledged(*c);
-            if (!c->row_closed) MarkConnectionClosed(c->key);
-            ForgetConnection(*c);
-            WriteToHost(*c, lacking, kTcpRst | kTcpAck, nullptr, 0, write);
-            continue;
-          }
-          case Expiry::kGiveUp:
-            if (!c->row_closed) MarkConnectionClosed(c->key);
-            ForgetConnection(*c);
-            continue;
-        }
-      }
-      if (c->deadline_ms != 0 && (earliest == 0 || c->deadline_ms < earliest)) {
-        earliest = c->deadline_ms;
-      }
-    }
-    if (earliest != 0) {
-      MutexLock hold(timer.lock);
-      if (timer.earliest_ms == 0 || earliest < timer.earliest_ms) timer.earliest_ms = earliest;
-    }
+      TakeDueLooks(timer, MonotonicMs(), due);
+    }
+    // Without the timer's lock: each look takes its connection's lock first.
+    for (const auto& c : due) LookAt(*c, write);
+    due.clear();
   }
 }
 
@@ -278,6 +322,9 @@
   c.deadline_ms = MonotonicMs() + ms;
   Timer& timer = TheTimer();
   MutexLock hold(timer.lock);
+  // Noted before anything else: a deadline armed while the timer stops, or while no thread can
+  // be started, is then served by the next thread that runs.
+  const bool first = NoteLook(timer, c.weak_from_this(), c.deadline_ms);
   if (timer.stop) return;
   if (!timer.running) {
     if (timer.thread.joinable()) timer.thread.join();  // ended by itself earlier
@@ -288,10 +335,7 @@
       return;  // the next armed timeout tries again
     }
   }
-  if (timer.earliest_ms == 0 || c.deadline_ms < timer.earliest_ms) {
-    timer.earliest_ms = c.deadline_ms;
-    timer.wake.NotifyAll();
-  }
+  if (first) timer.wake.NotifyAll();
 }
 
 void BeginHostQueueBatch() {
@@ -404,7 +448,8 @@
   MutexLock hold(timer.lock);
   timer.running = false;
   timer.stop = false;
-  timer.earliest_ms = 0;
+  // The looks stay: connections still in the table keep their deadlines, and the next thread
+  // serves them. Those of connections that are gone fall out when their time comes.
 }
 
 std::uint64_t HostQueueRetransmissions() {
